When the user clicks a colour swatch and the host offers its own colour picker, the picker opens without any prompt. In a dialog with two or more colour lines, nothing in the picker tells the user which colour is being chosen. The host's picker should receive the text that the selector's label shows at that moment as its prompt, without leading or trailing spaces. A selector whose label is empty or holds only spaces should pass no prompt, as today. The window system's chooser has no place for a prompt, so it stays as it is.

The host's picker is driven by a `ColorServicesInfo`, which `PickThroughHost` value-initialises and then fills with a size, a selector, a colour space and the components. The record also has `selectorParameter.pickerPrompt`, a pointer to a Pascal string that the host can show to the user. Nothing sets it, so `info{}` leaves it null on every pick. The selector does have a caption, because its constructor builds a label from the face in its setup, but that text never reaches the host.

This matters because one dialog can hold several selectors. Once the host's picker is open, it may cover the line that was clicked, and two picks then look the same apart from their starting colour. The caption already names the colour in words the user has just read, so it is the natural prompt and needs no new setting from the dialogs that create selectors.

The first question is where to read the caption. Keeping a copy in the selector would need a new member, and therefore a change to the class declaration, and the copy would go stale if someone calls `SetText` on the label later. I prefer to look the label up when the pick happens. `SkinPanel` exposes its children through `Children()`, and `SkinLabel` exposes its current characters through `Text()`, so a short search with `dynamic_cast` finds the text that is on display. I do not rely on the label's position in the child list, since that would tie the code to the order in which `AddChild` stores its nodes. The constructor adds one label. If a caller adds another to the same panel, the first one in the list is used, which seems acceptable for a prompt.

The second question is the format. `Str255` is 256 bytes: a length byte followed by up to 255 characters, without a terminator. A label's text buffer is 255 bytes including its terminator, so a caption has at most 254 characters and always fits. I still limit the length to `sizeof(Str255) - 1`, because the helper accepts any C string and a longer one would overflow both the buffer and the length byte.

Spaces at either end of a caption only serve its position in the dialog, so I leave them out of the prompt. This also settles the blank case: if no characters remain, the pointer stays null and the host behaves as it does now. A non-null pointer to an empty string would be worse, because a host might then show an empty title instead of its own default.

Take a label that reads "Glow colour". Today the host receives a null `pickerPrompt`. With the change it receives a pointer to a string whose first byte is 11, followed by those 11 characters. For "  Tint " the length byte is 4 and the text is "Tint". For a label of three spaces the pointer is null both before and after.

The prompt buffer has to outlive the call into the host, so it is a local of `PickThroughHost` declared beside `info`, not inside the helper that fills it. The characters are copied before the host runs, so the prompt does not depend on the label while the picker is open. When `PickThroughHost` finds no colour services it returns false before any prompt is built, and `PickColor` goes on to the window system's chooser. `ChooseColour` takes only an owner window and a colour, so there is nowhere to pass a caption on that path. The colour components and the colour space sent to the host are untouched.

A test should install a colour service that copies the prompt during the call, since the pointer is not valid afterwards. It should pin down the length byte and characters for a plain caption, the trimmed form for a padded one, and a null pointer for an empty or blank one. One more case should change the label's text between two picks and expect the second prompt to follow it.

@@ -3,11 +3,13 @@
  * lives in three integers owned by the caller, read again at each paint and written back after a
  * pick. The constructor builds a label and a hot spot over the swatch; the hot spot calls
  * PickColor, which tries the host's picker first and the window system's chooser second, then
- * stores the result and repaints.
+ * stores the result and repaints. The host's picker gets the label's text as its prompt, so the
+ * user can tell which colour is being picked.
  */
 #include "SkinColorSelector.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "DeviceContext.h"
 #include "ParameterBlock.h"
@@ -24,15 +26,49 @@
 
 int32_t SlotValue(const int32_t* slot) { return slot != nullptr ? *slot : 0; }
 
+// The text the panel's label shows now, "" when the panel has no label. Looked up at each pick,
+// since the label's text may have been set anew after the constructor.
+const char* CaptionOf(const SkinPanel& panel)
+{
+    for (const SkinChildNode& node : panel.Children())
+        if (const auto* label = dynamic_cast<const SkinLabel*>(node.child))
+            return label->Text();
+    return "";
+}
+
+// Writes the caption without its outer spaces as a Pascal string: "  Tint " gives the length
+// byte 4 and then "Tint". False, with the prompt untouched, when nothing but spaces is there.
+bool MakePrompt(const char* caption, Str255& prompt)
+{
+    const char* end = caption + std::strlen(caption);
+    while (caption != end && *caption == ' ')
+        ++caption;
+    while (end != caption && end[-1] == ' ')
+        --end;
+    if (caption == end)
+        return false;
+    // The length byte counts to 255, which is also the room behind it.
+    const size_t length = std::min(static_cast<size_t>(end - caption), sizeof(Str255) - 1);
+    prompt[0] = static_cast<unsigned char>(length);
+    std::memcpy(prompt + 1, caption, length);
+    return true;
+}
+
 // Asks the host's picker; false when the host has none or the user
 // cancelled. Components the host answers outside 0..255 are clamped.
-bool PickThroughHost(const PluginGlobals* globals, int32_t rgb[3])
+// The caption becomes the picker's prompt.
+bool PickThroughHost(const PluginGlobals* globals, const char* caption, int32_t rgb[3])
 {
     if (globals == nullptr || globals->record == nullptr || globals->record->colorServices == nullptr)
         return false;
     ColorServicesInfo info{};
     info.infoSize = static_cast<int32_t>(sizeof info);
     info.selector = plugIncolorServicesChooseColor;
+    // The host reads the prompt during the call below, so it lives as long as info. A blank
+    // caption leaves the pointer null and the host to its own title.
+    Str255 prompt{};
+    if (MakePrompt(caption, prompt))
+        info.selectorParameter.pickerPrompt = &prompt;
     // Source and result use the same space, so the components come back in the form they were
     // sent.
     const auto space = static_cast<int16_t>(globals->colourSpaceOfMode[plugInModeRGBColor]);
@@ -138,7 +174,7 @@
     // Kept to tell afterwards whether the pick changed anything; a null slot counts as 0.
     const int32_t before[3] = {SlotValue(selector->red), SlotValue(selector->green), SlotValue(selector->blue)};
     int32_t rgb[3] = {before[0], before[1], before[2]};
-    if (!PickThroughHost(block != nullptr ? block->globals : nullptr, rgb)) {
+    if (!PickThroughHost(block != nullptr ? block->globals : nullptr, CaptionOf(*selector), rgb)) {
         // Without the host's picker the window system's chooser stands in.
         Colour colour =
             Rgb(static_cast<uint32_t>(rgb[0]), static_cast<uint32_t>(rgb[1]), static_cast<uint32_t>(rgb[2]));
